In NOACTTBL.INF a slot becomes dynamic when its area type is negative. Area G has the number 0, and minus 0 is still 0, so a slot on a G signal of the default PMC unit is always read as static and keeps its power-on value.

Let a slot line give its area as the PMC area letter too, with a leading minus for a dynamic slot, for example `-G 100 0 1`. Such a line should behave like one with a number: it is read from the PMC, can return a PMC error and uses a declared dynamic row. Numeric lines must keep their meaning.

`read_slot` takes the area type as a signed number and derives the slot's kind from its sign with `const bool dynamic = area < 0`. That works for every area type with a nonzero value. The platform numbers its areas from 0, in the order G F Y X A R and so on, so G on the default unit is area type 0. Zero has no negative form, which means the sign cannot mark that area as dynamic.

The effect is silent. With the line `-0 100 0 0`, the number reader returns 0, `dynamic` is false, and the G byte at address 100 is read as a static slot. No dynamic row is claimed and the return value does not report anything. A screen that relies on that slot probably keeps deciding on the power-on value, since only dynamic slots are read again while a screen is shown.

One way out is to treat a written `-0` as dynamic. I decide against it. The sign is already lost when `number_narrowed` delivers the value, so I would have to inspect the raw text beside the scan. It would also change a line that is accepted today: a member with `-0` and no declared dynamic rows would start to return `kNoActTooManyDynamic`. An extra field after the invert flag has a similar drawback, because text there is ignored now and could already be present in a member.

A letter in the area field avoids both problems. Today such a line fails at the first `number_narrowed`, so `read_slot` returns 0 and the slot stays static with state 0, as its comment says. No working numeric line changes its meaning. The letters are also how PMC addresses are normally written, and `pmc_letter_to_type` already maps a letter to its area code, with -1 for a character that is not an area. I therefore need no second table of areas here.

The sign must be kept apart from the area code, otherwise `-G` collapses to 0 again. I collect the fields of a line in a small struct, `SlotLine`, which has its own `dynamic` member, and `area` holds the code without the minus. The letter reader sets `dynamic` from the minus character itself. The number reader sets it from `area < 0` and then negates through unsigned arithmetic, exactly as `read_slot` does at present, so the most negative 32-bit value still causes no signed overflow.

`LineScan` ends the scan at the first field it cannot read, so trying a number first and then a letter on the same scan would fail. I read the field as a word first, and when it is not an area letter I start a fresh `LineScan` on the same line and read a number. Any numeric line takes this second path, because a digit is not an area letter. After the area, both forms continue on one scan for the address, the data type and the optional invert flag.

The word buffer needs some care. `word` cuts a long word to the buffer and skips the rest, so a buffer with room for just a minus and a letter would turn `-GX` into `-G` and accept it. With four bytes there is room for the minus, the letter, one further character and the NUL. `-GX` then arrives whole, `-GXY` arrives as `-GX`, and both are refused because a character follows the letter. A lone minus is refused as well, since the letter position holds the NUL.

With the line `-G 100 0 0` and one declared dynamic row, the present code reads no area at all and leaves the slot at state 0. Under the new code `area` is 0, `dynamic` is true, `address` is 100 and `data_type` is 0. The check against `dyn_count` passes, and `call_pmc_rdpmcrng` is called with area type 0 and address 100. The slot then goes on as a dynamic one. For comparison, `-5 100 0 1` gives area 5, dynamic, inverted both before and after, and `-R 100 0 1` now gives the same fields.

Letter lines become real slots, and this has consequences that a caller can notice. A bad address on such a line now makes `noacttbl_read` return the PMC result, where the line used to be passed over. A dynamic letter line beyond the declared rows returns `kNoActTooManyDynamic`. I want both, because a letter should be only another spelling of the number and should not come with softer error handling.

Some forms stay outside the letter spelling. Lower-case letters are refused, since the lookup is exact. `G100` written as one word is refused too, because the address remains a separate field. The letter carries no unit number. Another PMC unit is still written numerically, and that is sufficient there: G on unit 2 is 2000, whose negative form -2000 already marks a dynamic slot.

Inside `read_slot` I unpack the parsed fields into the names it already uses: `area`, `address`, `data_type`, `invert` and `dynamic`. The capacity check and the PMC read can then stay as they are. The only statement that has to go from the dynamic branch is the negation, because `area` arrives without its sign. One thing remains to be checked: the code that rereads dynamic slots must accept a row with area type 0. It probably does, since 0 is an ordinary area type for the PMC calls.

A test should pin down that `-G` claims a dynamic row with area type 0, and that `G` gives a static slot with the same state byte as the number 0. It should also check that `-R` and `-5` fill equal rows, and that `-0` remains static. Refused words such as `-GX`, `g` and a lone minus should leave the slot static with state 0 and the result at 0. Finally, one letter line more than the declared dynamic rows should return `kNoActTooManyDynamic`.

@@ -1,4 +1,10 @@
 // noact_table.cpp - reading "NOACTTBL.INF" into the no-action signal table.
+//
+// The member has a header line "slots dynamic" and then one line per slot,
+// "area address type invert". The area is a number (path x 1000 + PMC area
+// code, negative for a dynamic slot) or the letter of the PMC area ("G", or
+// "-G" for a dynamic slot). Area number 0 has no negative form: a dynamic
+// slot there needs the letter.
 #include "base/noact_table.h"
 
 #include "base/alloc.h"
@@ -13,6 +19,19 @@
 
 namespace {
 
+// Text of an area letter field: a minus, the letter, one character more to
+// tell a longer word, and the NUL.
+constexpr std::size_t kAreaLetterText = 4;
+
+// The fields of a slot's line.
+struct SlotLine {
+  std::int32_t area;     // path x 1000 + PMC area code, without the minus
+  std::int32_t address;  // byte address
+  std::int32_t data_type;
+  std::int32_t invert;  // 0 when the line does not give it
+  bool dynamic;         // the area was written with a minus
+};
+
 // Header "%hd %hd": slot count and declared dynamic slots; a missing number
 // or a negative one is 0.
 void read_header(std::int16_t* slots, std::int16_t* dynamic) {
@@ -24,6 +43,39 @@
   if (scan.number_narrowed(slots)) scan.number_narrowed(dynamic);
   if (*slots < 0) *slots = 0;
   if (*dynamic < 0) *dynamic = 0;
+}
+
+// The area field as the letter of a PMC area, with a minus for a dynamic
+// slot: false, with the slot left alone, for any other word.
+bool read_area_letter(LineScan* scan, SlotLine* slot) {
+  char text[kAreaLetterText];
+  if (!scan->word(text, sizeof(text))) return false;
+  const bool dynamic = text[0] == '-';
+  const char* letter = dynamic ? text + 1 : text;
+  if (letter[0] == '\0' || letter[1] != '\0') return false;
+  const int area = pmc_letter_to_type(letter[0]);
+  if (area < 0) return false;
+  slot->area = area;
+  slot->dynamic = dynamic;
+  return true;
+}
+
+// The fields of a slot's line; the invert flag may be missing. False for a
+// line without its first three fields.
+bool read_slot_line(const char* line, SlotLine* slot) {
+  LineScan scan(line);
+  if (!read_area_letter(&scan, slot)) {
+    // Not an area letter: the same field again, as a number.
+    scan = LineScan(line);
+    if (!scan.number_narrowed(&slot->area)) return false;
+    slot->dynamic = slot->area < 0;
+    if (slot->dynamic)
+      slot->area = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(slot->area));
+  }
+  if (!(scan.number_narrowed(&slot->address) && scan.number_narrowed(&slot->data_type)))
+    return false;
+  scan.number_narrowed(&slot->invert);
+  return true;
 }
 
 void allocate(std::int16_t slots, std::int16_t dynamic) {
@@ -45,25 +97,16 @@
   noact_tbl.slot_count = static_cast<std::uint16_t>(slots);
 }
 
-// Reads slot i from its line "%d %d %d %d" (area type, byte address, data
-// type, invert flag; the flag may be missing): 0, or the reader's failure
-// result. A line without the first three numbers leaves the slot static with
-// state 0.
+// Reads slot i from its line (area type or letter, byte address, data type,
+// invert flag): 0, or the reader's failure result. A line without the first
+// three fields leaves the slot static with state 0.
 std::int32_t read_slot(int i, const char* line) {
-  LineScan scan(line);
-  std::int32_t area = 0;
-  std::int32_t address = 0;
-  std::int32_t data_type = 0;
-  std::int32_t invert = 0;
-  if (!(scan.number_narrowed(&area) && scan.number_narrowed(&address) &&
-        scan.number_narrowed(&data_type)))
-    return 0;
-  scan.number_narrowed(&invert);
-  const bool dynamic = area < 0;
+  SlotLine slot{};
+  if (!read_slot_line(line, &slot)) return 0;
+  const auto [area, address, data_type, invert, dynamic] = slot;
   if (dynamic) {
     // The declared rows are all there is: more dynamic lines would pass them.
     if (noact_tbl.dyn_used >= noact_tbl.dyn_count) return kNoActTooManyDynamic;
-    area = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(area));
   }
   PmcBlock<4> block{};
   const int rc = call_pmc_rdpmcrng(area, data_type, address, address, kPmcBlockByteLength, &block);
